PlatformsAndObjectNames is meant to show that logging works on each platform the library attaches on. Its check can pass on records that an earlier platform's case left in the shared buffer file, so a platform on which logging writes nothing would go unnoticed. Each attached platform should have to prove its own record, and an unsupported one should be shown to leave no buffer file.

PlatformsAndObjectNames configures one directory, Dir("buffer"), before the loop, and every case that attaches then attaches to the file in it. ResetLibrary puts the process back to the state of a new program, but nothing in the loop deletes the file or points the next case elsewhere. The reader's documentation says that when the writers have all ended, the next writer keeps their records. The next attaching case therefore most likely starts with a write offset that is already above zero. The only check after QNLogDefaultW is that dwWriteOffset is not 0, and that is then true before the call is made.

Take two attaching platforms in a row, and suppose the first one's record leaves the offset at 400, a number I pick only for illustration. If logging on the second platform drops its record, the offset stays at 400 and the present check passes. With a directory per case, the second platform starts at 0, a dropped record leaves it at 0, and both the offset check and the record count fail. When logging works, the file holds exactly one record, whose text is "on " followed by that case's version.

I give each case its own directory, named after c.version, instead of only comparing the offset before and after the call. A comparison would fix the vacuous check, but the cases would still depend on what ran before them, and a file left by an attached platform would hide whether an unsupported one had created any. With separate directories I can expect the file to exist exactly when c.bAttached is true. For NT351 that means no file in its directory, something the shared directory cannot show. I do not delete the file between cases, because separate directories need no cleanup step that could fail quietly.

An offset above zero also says little about what was written, so I decode the view with QNRecordBatch and expect no problems, one record and the right message. The W family documents %S as taking an 8-bit string, so u"on %S" with c.version has a definite result. The decoding uses g_qnState.dwViewSize, the number of bytes mapped at pHeader. The count is an ASSERT because records[0] is read right after it. I also turn the comparison of bAttached with c.bAttached into an ASSERT: if an attach that should succeed fails, the code below it would dereference a null pHeader and crash instead of reporting the failure. VLT_WINDOWS_VERSION is already unset at that point, so returning early leaves no setting behind.

The mutex name check and the NT351 report check stay as they are. The new expectations are stricter on the platforms after the first one, where the old check may never have tested anything. If one of them fails there, the library has a fault on that platform that the shared file has been hiding. The test now pins down an empty buffer before the call and one readable record of the case's own after it.

@@ -366,20 +366,32 @@
       {"NT351", false, nullptr},
       {"WIN32S", false, nullptr},
   });
-  Configure(Dir("buffer"));
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.version);
     qnwriter::ResetLibrary();
+    // A directory for each case: the next first user of a file keeps the
+    // records in it, and they would pass for its own.
+    const std::string dir = Dir(std::string("platform-") + c.version);
+    Configure(dir);
     setenv("VLT_WINDOWS_VERSION", c.version, 1);
     BOOL bAttached = QNInitialize();
     unsetenv("VLT_WINDOWS_VERSION");
-    EXPECT_EQ(bAttached, c.bAttached);
+    ASSERT_EQ(bAttached, c.bAttached);
+    EXPECT_EQ(fs::exists(FileIn(dir)), c.bAttached);
     if (c.bAttached) {
       HANDLE hMutex = CreateMutexA(nullptr, FALSE, c.mutexName);
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
       CloseHandle(hMutex);
+      const QN_IPC_HEADER& h = *g_qnState.pHeader;
+      EXPECT_EQ(h.dwWriteOffset, 0u);
       QNLogDefaultW(nullptr, 0, 2, u"on %S", c.version);
-      EXPECT_NE(g_qnState.pHeader->dwWriteOffset, 0u);
+      EXPECT_NE(h.dwWriteOffset, 0u);
+      // The one record in the file is this platform's, and reads back whole.
+      QNRecordBatch batch;
+      batch.DecodeFile(reinterpret_cast<const BYTE*>(&h), g_qnState.dwViewSize);
+      EXPECT_TRUE(batch.problems.empty());
+      ASSERT_EQ(batch.records.size(), 1u);
+      EXPECT_EQ(vlt::Utf16ToUtf8(batch.records[0].pszMsg), std::string("on ") + c.version);
     } else if (std::string(c.version) == "NT351") {
       EXPECT_EQ(NextReport(), 0xC0000074u);  // Win32s reports to its own log file instead
     }
